The rows of the daemon operation table have rules that nothing in this file enforces. A row can have a different number of argument kinds than its selector has colons, use a kind letter that does not exist, or repeat the selector of another row. A row can also be missing altogether, which leaves an operation with an empty selector in the table. Such mistakes compile today and show up only when a call is wrongly refused or accepted. The build should fail on each of these mistakes, with a message that names the broken rule. Checking of calls at run time must give the same results as now.

The table is a `constexpr std::array` of 28 `ZQDaemonOperation` entries, and the comment above it states the rule that each selector has as many colons as its kinds have letters. That rule exists only as a sentence. The compiler accepts any pair of strings in a row, so a slip passes the build and becomes a daemon operation that misbehaves. The server and the client both check calls with `argumentsMatch`, so a wrong row affects both ends in the same way, and neither end can tell that the table is at fault.

The consequences differ by mistake. If the row for `deviceDisconnectRequest:` had the kinds "ss" instead of "s", a correct call with one text would have fewer arguments than kinds, and it would be refused. If the row had "x", the `default` branch of `isOfKind` would return false for whatever value is passed, so the operation could never be called. The present comment on `isOfKind` says exactly this about unknown letters, but it only describes the outcome and does not prevent it.

The least obvious mistake is a lost row. The array size is written as 28, so more than 28 rows is already a compile error, but 27 rows is legal C++. The last element is then initialised from its defaults, with an empty selector, empty kinds and `answers` set to true. The loop in `findDaemonOperation` would compare "" with that selector, find them equal and return a pointer for an empty request, where it should return null. A repeated selector is silent as well: the loop returns the first match, so the second row is never reached.

Everything needed to detect these mistakes is already a constant expression. The array is `constexpr`, its fields are string views and a bool, and the headers in use already require C++20, where `std::count` and `std::all_of` are `constexpr`. A `static_assert` therefore fits better than a check at start-up, which would need a way to fail and would run in every program that links the table. The existing test walks `daemonOperations()` and probably covers some of these rules, but a test only helps when somebody runs it, whereas a failed build cannot be overlooked.

The check for known letters needs a source for the set of letters. A separate constant listing them would be short, but it would duplicate the cases of the switch in `isOfKind`, and the two could drift apart. I prefer to turn that switch into a `constexpr` function, `typeOfKind`, which maps a letter to the `plist::Value::Type` it requires. `isOfKind` then compares the type of the value with that result, and the compile-time check asks the same function whether a letter is known. A new kind is then added in one place.

This must not change what a call gets at run time. `Value::type()` is the index of the variant, and the `Type` enumerators stand in the same order as the alternatives of the variant, so comparing types is equivalent to testing the typed accessors for null. For the kind 'i', an `int64_t` of 2 gives true under the present lines, because `integer()` is not null, and true under the new ones, because both types are `Integer`. The text "2" gives false in both cases: `integer()` is null today, and `String` differs from `Integer` afterwards.

The one trap is the result for an unknown letter. `typeOfKind` returns `Type::Null` there, and a value can really be the null marker, so a bare comparison would make an unknown letter match it. At present, the letter 'z' with a `plist::Null` value reaches `default` and gives false. `isOfKind` therefore rejects `Type::Null` before it compares. The table itself can no longer contain such a letter, but `argumentsMatch` takes any `ZQDaemonOperation`, including one that a caller builds by hand, so the guard is still needed.

I split the table rules into four small predicates, each with its own assertion, so that the compiler message says which rule is broken. `hasSelector` refuses an empty selector, which covers the lost row, and requires a selector with argument kinds to end in a colon. `hasKindPerColon` compares the two counts, with a cast because `std::count` returns a signed type. `hasKnownKinds` goes through the letters, and `selectorsAreDistinct` compares each pair of rows once. For `ejectDevice:` with "s" there is one colon and one letter, and 's' maps to `String`, so the row passes. With "si" it would have one colon and two letters, and the build would stop.

Agreement with the dispatch map of the server stays outside these checks. That map belongs to the server, and this file has no access to it, so the comment above the table has to keep its warning. I reword it so that a reader does not take the new assertions for a guarantee about dispatch. The comment on `findDaemonOperation` can now say that the first match is the only one, since that has become an enforced fact.

A unit test cannot easily pin down an assertion that must fail to compile, so the sensible trial is to break a row by hand once for each rule and read the message. What a test should pin down is the run-time side: an operation built with an unknown letter must refuse both an ordinary value and the null marker, and each known letter must accept its own type and refuse another. The empty selector is already expected to find nothing, and that expectation continues to hold.

@@ -2,8 +2,10 @@
  * daemon_operations.cpp: the table of the daemon service's operations.
  *
  *   The table         daemonOperations, findDaemonOperation
+ *   Its checks        hasSelector, hasKindPerColon, hasKnownKinds, selectorsAreDistinct
  *   Checking a call   argumentsMatch
  */
+#include <algorithm>
 #include <array>
 
 #include "vq/zq_daemon_operations.h"
@@ -11,9 +13,10 @@
 namespace vq {
 namespace {
 
-// Each selector has as many colons as its kinds have letters. The server's dispatch map must hold
-// the same selectors: one missing there passes the checks and then ends in a failure reply, while
-// one missing here is refused before dispatch.
+// Each selector has as many colons as its kinds have letters; the static_asserts below hold the
+// rows to that. They do not cover the server's dispatch map, which must hold the same selectors:
+// one missing there passes the check of the request and then ends in a failure reply, while one
+// missing here is refused before dispatch.
 constexpr std::array<ZQDaemonOperation, 28> kOperations{{
     {"ejectDevice:", "s", false},
     {"getTarvikAutoSaveSettings:", "s"},
@@ -45,23 +48,65 @@
     {"deviceDisconnectRequest:", "s", false},
 }};
 
-// For 'a' only the text is checked here; its content is parsed when the operation runs. An unknown
-// letter matches no value, so its operation could not be called.
-bool isOfKind(const plist::Value &value, char kind) {
+// The type a value of the kind must have. For 'a' only the text is checked here; its content is
+// parsed when the operation runs. An unknown letter gives Null, which no kind asks for.
+constexpr plist::Value::Type typeOfKind(char kind) {
     switch (kind) {
         case 's':
         case 'a':
-            return value.string() != nullptr;
+            return plist::Value::Type::String;
         case 'i':
-            return value.integer() != nullptr;
+            return plist::Value::Type::Integer;
         case 'b':
-            return value.boolean() != nullptr;
+            return plist::Value::Type::Boolean;
         case 'd':
-            return value.date() != nullptr;
+            return plist::Value::Type::Date;
         default:
-            return false;
+            return plist::Value::Type::Null;
     }
 }
+
+// An unknown letter matches no value, not even the null marker.
+bool isOfKind(const plist::Value &value, char kind) {
+    const plist::Value::Type type = typeOfKind(kind);
+    return type != plist::Value::Type::Null && value.type() == type;
+}
+
+// The array's size is fixed, so a missing row leaves an empty selector at the end of the table.
+constexpr bool hasSelector(const ZQDaemonOperation &operation) {
+    const std::string_view selector = operation.selector;
+    return !selector.empty() && (operation.argumentKinds.empty() || selector.ends_with(':'));
+}
+
+constexpr bool hasKindPerColon(const ZQDaemonOperation &operation) {
+    const std::string_view selector = operation.selector;
+    const auto colons = std::count(selector.begin(), selector.end(), ':');
+    return static_cast<size_t>(colons) == operation.argumentKinds.size();
+}
+
+constexpr bool hasKnownKinds(const ZQDaemonOperation &operation) {
+    for (char kind : operation.argumentKinds) {
+        if (typeOfKind(kind) == plist::Value::Type::Null) return false;
+    }
+    return true;
+}
+
+constexpr bool selectorsAreDistinct() {
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        for (size_t j = i + 1; j < kOperations.size(); ++j) {
+            if (kOperations[i].selector == kOperations[j].selector) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), hasSelector),
+              "a row is missing, or a selector with arguments does not end in a colon");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), hasKindPerColon),
+              "a selector has more or fewer colons than argument kinds");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), hasKnownKinds),
+              "an argument kind is not a letter that typeOfKind knows");
+static_assert(selectorsAreDistinct(), "a selector is in the table twice");
 
 }  // namespace
 
@@ -70,8 +115,8 @@
     return kOperations;
 }
 
-// Compares the whole selector, colons included. The pointer leads into the table and must not be
-// freed.
+// Compares the whole selector, colons included. The table holds no selector twice, so the first
+// match is the only one. The pointer leads into the table and must not be freed.
 const ZQDaemonOperation *findDaemonOperation(std::string_view selector) {
     for (const ZQDaemonOperation &operation : kOperations) {
         if (operation.selector == selector) return &operation;
